The open and close tests compare the text in the error box with the reply recorded for the same command, so a wrong but non-empty explanation would go unnoticed as long as both carry it. Tighten the checks on failed opens, and on the close that fails at the first open, so that the reply must be the media service's own description of the status that command returned. Also cover a missing file followed by an unplayable one in the same window: the user should get two different explanations, because the two mistakes need different remedies.

The gap is in what the failure checks compare. In the unplayable-file test, the box text is compared with `sent.back().reply`, and the status is only required to differ from 0. The box and the recorded reply come from the same command, so they agree with each other even if the text has nothing to do with the status. That test proves that the text is passed on, but not that it is the right text.

I know the contract that should hold here. On failure, `mci_command` hands its caller the service's description in place of a reply, and `service::describe` gives the description of a status code. The listener records the status and the text the caller got, so both halves are already in each `SentCommand`. Asking `service::describe` for the text that belongs to the recorded status gives an expectation that does not depend on the reply itself.

Take an unplayable file whose open returns 276, the value of `not_playable`. Suppose the reply wrongly carried the description of 275, `no_such_file`, and the box showed the same text. Under the present lines the box equals the reply and 276 is not 0, so those checks pass. With the new check, `service::describe(276)` is compared with the recorded text, the two differ, and the failure message prints the status and both texts. When the right description arrives, the old and the new checks both pass.

The opposite input matters too, because the new check must not be weaker than the ones it replaces. If the first `close avfile` unexpectedly returned 0, `EXPECT_NE(sent[0].status, 0)` fails today. The new check tests for status 0 before anything else and reports that the command succeeded, so that mistake is still caught. It also refuses a status for which the service has no description, since an empty expected text could otherwise match an empty reply.

I put this into one function, `described_failure`, that returns a `::testing::AssertionResult`. Writing the three conditions out at each place would be repetitive, and a plain `bool` would report only that something was false. With an `AssertionResult`, `EXPECT_TRUE` prints the command, the status or the mismatched texts, and a test can still stream its own remark, such as the existing "nothing was open yet".

Another way would be to name the exact code in each test, for example `no_such_file` for the missing path. I decide against it. The missing file produces an open command with an empty path, and whether the service calls that a missing file, a missing word or something else is its own choice, which still has to be checked. What the user needs is a text that fits the status, and that can be required without fixing the number. I also do not copy the Japanese texts into the tests, because every rewording would then break them.

The missing-file test already expects two beeps, one for the close and one for the open, so both recorded commands failed and both can go through the new check. The failed open after a good clip is different, because its close finds a clip to close. There I expect exactly two commands, a successful close and a described failure of the open, and I compare the box with the reply to that open. This also makes sure that the box belongs to the open.

A correct description for each status does not by itself show that two different mistakes look different to the user. The new test therefore opens a path that does not exist and then a file with plain text in it, in the same window. Neither open succeeds, so each one sends a close and an open, which makes four failed commands and two boxes. The statuses of the two opens must differ, and so must the two box texts. The two closes must return the same status, because the first failed open leaves nothing behind to close.

The text file for that test goes into the scratch folder of the test process, through `scratch_path`. The existing unplayable-file test uses a fixed name in the temporary folder and removes it at the end. If both editions ran at once in separate processes, a fixed name could be removed by one while the other still needs it. The scratch folder belongs to one process and is removed when that process ends, so the new test needs no clean-up of its own.

One assumption remains: the descriptions have to fit into the buffer that the failure text passes through, otherwise a cut text would not equal the full description. They are probably short enough, and a cut explanation in the box would be worth a failing test anyway. The program itself does not change, and `service/media_errors.h` is already included, so no new header is needed.

@@ -18,6 +18,23 @@
 std::string open_command(const std::string& path, const window::Form1& form) {
   return "open " + media::short_path(path) + " alias avfile style child parent " +
          std::to_string(form.Picture1->window_handle());
+}
+
+// Whether a command failed and its reply is the service's own description of the very status it
+// returned. Comparing the box with the reply alone would let the same wrong text pass in both.
+::testing::AssertionResult described_failure(const SentCommand& outcome) {
+  if (outcome.status == 0) {
+    return ::testing::AssertionFailure() << "\"" << outcome.command << "\" succeeded";
+  }
+  const std::string_view wanted = service::describe(outcome.status);
+  if (wanted.empty()) {
+    return ::testing::AssertionFailure() << "status " << outcome.status << " has no description";
+  }
+  if (outcome.reply != wanted) {
+    return ::testing::AssertionFailure() << "status " << outcome.status << " came with \""
+                                         << outcome.reply << "\", want \"" << wanted << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(OpenAndClose, FirstOpenSendsItsCommandsInOrderAndBeepsOnceForTheClose) {
@@ -32,7 +49,7 @@
                                           "status avfile length"};
   EXPECT_EQ(commands(), expected);
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_NE(sent[0].status, 0) << "nothing was open yet";
+  EXPECT_TRUE(described_failure(sent[0])) << "nothing was open yet";
   EXPECT_EQ(sent[1].status, 0);
   // The length reply becomes the scroll bar's maximum, so 40 here must match the maximum checked
   // below.
@@ -103,6 +120,9 @@
   EXPECT_EQ(sent[1].command, "open  alias avfile style child parent " +
                                  std::to_string(form->Picture1->window_handle()));
   EXPECT_EQ(beeps, 2) << "the close and the open each beep";
+  for (const SentCommand& outcome : sent) {
+    EXPECT_TRUE(described_failure(outcome));
+  }
   ASSERT_EQ(messages.size(), 1u);
   // The box shows the service's reply to the failed open unchanged, as a critical message titled
   // with the edition's name.
@@ -125,9 +145,32 @@
   open(path.toStdString());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, QString::fromStdString(sent.back().reply));
-  EXPECT_NE(sent.back().status, 0);
+  EXPECT_TRUE(described_failure(sent.back()));
   EXPECT_EQ(messages[0].style, 16);
   QFile::remove(path);
+}
+
+// The two mistakes need different remedies, so the user must be able to tell them apart.
+TEST_P(OpenAndClose, MissingAndUnplayableFilesAreExplainedDifferently) {
+  const std::string path = scratch_path("no-clip.avi");
+  {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no video here either");
+  }
+  open(std::string("/nonexistent/folder/gone.avi"));
+  open(path);
+  // Each try sends its close and its open, and all four fail.
+  ASSERT_EQ(sent.size(), 4u);
+  for (const SentCommand& outcome : sent) {
+    EXPECT_TRUE(described_failure(outcome));
+  }
+  EXPECT_EQ(sent[0].status, sent[2].status) << "the first failed open leaves nothing to close";
+  EXPECT_NE(sent[1].status, sent[3].status);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, QString::fromStdString(sent[1].reply));
+  EXPECT_EQ(messages[1].text, QString::fromStdString(sent[3].reply));
+  EXPECT_NE(messages[0].text, messages[1].text);
 }
 
 TEST_P(OpenAndClose, SecondClipReplacesTheFirstAndWantsPlayAgain) {
@@ -157,7 +200,11 @@
 TEST_P(OpenAndClose, FailedOpenAfterAClipLosesTheOldClip) {
   open_quietly(pane_sized_clip());
   open(std::string("/nonexistent/gone.avi"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].status, 0) << "the first clip was open, so its close succeeds";
+  EXPECT_TRUE(described_failure(sent[1]));
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, QString::fromStdString(sent[1].reply));
   char reply[256];
   // The failed open still sent its close first, so the first clip's alias is gone and the service
   // refuses the status query.
